Once no book in the program folder opens with the DatabasePassword setting any more, the program drops that setting. Today it also drops the setting when it has not been able to find out. A book file that cannot be opened or read, a program folder that cannot be listed, or a lack of memory for the key text all count as "no longer needed". The setting may be the only thing that opens such a book, so its owner would be locked out for good. Keep the setting in these cases. Books that can be examined should be treated as they are now.

ForgetFormerKeyUnlessNeeded() reads the DatabasePassword setting, walks the *.mdb files of ProgramFolder(), and returns early as soon as Connection::Open() succeeds with that setting as the key. If the loop ends without a success, TryRemoveSetting() takes the setting out. The comment above the loop states the aim: a book that still opens with the setting must not be locked out for good.

The cause of the problem is that the loop knows only two answers, "opened" and "did not open", and the StoreError is deliberately ignored. A null connection is taken to mean that the key does not fit, but Open() also returns null when the file itself cannot be read. Removing the setting cannot be undone by the program, so a missing answer should count in favour of keeping it.

Two more cases end the same way. QDir::entryList() returns an empty list for a folder it cannot read, so the loop body never runs and the setting goes without a single book being tried. SecretText::Utf8() encodes into locked memory, and OfSize() is documented to give an empty text when memory runs out. Utf8() probably behaves the same way, and then every Open() is tried with an empty key and tells nothing about the real one.

The obvious alternative is to look at the number in the StoreError and separate a wrong key from other refusals. I do not want to rest on that here, because Connection.h only says that the error is what the store said, not which numbers it uses or whether they are translated. What this file can establish by itself is whether the bytes of the book can be read. So when Open() refuses, I read the first KeySaltBytes bytes of the file: if that read fails, nothing is known about the book and the setting stays. A readable file that Open() refuses still counts as not needing the key, exactly as now.

The order matters. Open() still comes first and still opens for writing, so a journal left by a crash is settled as before, and a book that the key fits costs no extra read. The plain read happens only after a refusal, to find out what the refusal is worth. The key text can be made once before the loop instead of once per book, which also gives one place to check that it is not empty.

BookSalt() already opens a file and reads its first bytes, but it returns an empty array both for a file that is too short and for one that cannot be opened. That merged answer suits its callers, who need either a whole salt or nothing, and it must stay. I therefore put the reading into a helper, firstBytes(), that returns an optional: no value when opening or reading fails, otherwise the bytes, even if there are fewer than asked for. BookSalt() turns a missing value into an empty array and keeps its size check, so its results do not change. The setting is also read in two functions with the same expression, and since both must mean the same key, a small userFormerKey() serves both.

Take a setting of "abc" and a folder whose only book, Home.mdb, has no read permission for the user. Under the present lines Open() returns null, the loop ends, and the setting is removed; when the permission is restored, "abc" is gone from the settings. Under the new lines Open() still returns null, firstBytes() has no value, mayNeedFormerKey() returns true, and the function returns with the setting in place. Now take the same setting and a readable Home.mdb that is already locked with a key from its login password. Open() refuses it, firstBytes() returns 16 bytes, and the setting is removed, as it is today.

A file shorter than 16 bytes needs no rule of its own. Reading it reports no error, so firstBytes() has a value and the answer is whatever Open() said, as before. An empty setting also keeps its path: the folder is not examined, and TryRemoveSetting() is still called. The price of the change is that one unreadable .mdb file holds the setting until a later call finds it readable or gone, which I accept because the opposite mistake is permanent.

A test should pin down that the setting survives a book file without read permission and that it goes on the next call once the file is readable and locked with another key. A second test can take the read permission from the folder itself. Both depend on file permissions, so they have to be skipped when run as root. The existing checks on BookSalt() cover the shared reading for ordinary files, and a missing path should still give an empty salt.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -35,6 +36,37 @@
 
 const QString formerKeySetting = QStringLiteral("DatabasePassword");
 
+// The former key a user may have set; empty when there is none.
+QString userFormerKey()
+{
+    return GetSetting(formerKeySetting).toString();
+}
+
+// The first COUNT bytes of the file at PATH, fewer when it is shorter; none
+// when it cannot be opened or read, so that nothing is known of it.
+std::optional<QByteArray> firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the book at PATH opens with KEY, or cannot be read to tell.
+bool mayNeedFormerKey(const QString &path, const SecretText &key)
+{
+    // Opened for writing, as a login would, so that a journal a crash left
+    // is settled rather than taken for a key that does not fit.
+    StoreError ignored;
+    if (Connection::Open(path, key, &ignored))
+        return true;
+    // The refusal speaks against the key only when the file can be read.
+    return !firstBytes(path, KeySaltBytes).has_value();
+}
+
 } // namespace
 
 SecretText BookKey(const QString &password, const QByteArray &salt)
@@ -49,17 +81,14 @@
 
 QByteArray BookSalt(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray salt = file.read(KeySaltBytes);
+    const QByteArray salt = firstBytes(path, KeySaltBytes).value_or(QByteArray());
     return salt.size() == KeySaltBytes ? salt : QByteArray();
 }
 
 QStringList FormerBookKeys()
 {
     QStringList keys{QStringLiteral("Lumbrix-book-key-2005")};
-    const QString setting = GetSetting(formerKeySetting).toString();
+    const QString setting = userFormerKey();
     if (!setting.isEmpty() && !keys.contains(setting))
         keys << setting;
     return keys;
@@ -67,16 +96,19 @@
 
 void ForgetFormerKeyUnlessNeeded()
 {
-    const QString setting = GetSetting(formerKeySetting).toString();
+    const QString setting = userFormerKey();
     // A book in the program folder that still opens with it would be locked
-    // out for good: the setting goes with the last of them. Opened for
-    // writing, as a login would, so that a journal a crash left is settled
-    // rather than taken for a key that does not fit.
+    // out for good: the setting goes with the last of them, and stays while
+    // there is a book that cannot be examined.
     if (!setting.isEmpty()) {
         const QDir folder(ProgramFolder());
+        const SecretText key = SecretText::Utf8(setting);
+        // A folder that cannot be read looks like one without books, and a
+        // key text there was no memory for fits none.
+        if (!folder.isReadable() || key.isEmpty())
+            return;
         for (const QString &name : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-            StoreError ignored;
-            if (Connection::Open(folder.filePath(name), SecretText::Utf8(setting), &ignored))
+            if (mayNeedFormerKey(folder.filePath(name), key))
                 return;
         }
     }
